The eapi connection settings can come from the wrong place, or from nowhere, without a clear sign. A path in EAPI_CONF or in the configured file name that starts with "~/" is not resolved to the home directory, although the built-in path is. A directory given as the file loads as an empty configuration, and a read that breaks off partway passes as a complete one. A process without a home directory never gets to /mnt/flash/eapi.conf. Home-relative paths should work in both settings, unreadable input should fail the load, and the flash file should still be found.

The job here is to decide which connection file applies and to take its text in full. The present code is loose at both steps. FindFile picks a path, Read turns that path into sections, and each of them has cases where the user gets something other than the file they meant. I treat these as one piece of work, because a load should either use the intended file completely or say that it failed.

The first gap is the tilde. FindFile returns the value of EAPI_CONF and the configured name exactly as they stand, and the replacement of "~" happens only inside the loop over the two built-in paths. A shell often expands the tilde before the process sees it, but a quoted value or one set by a service manager arrives untouched. The same spelling therefore works for the built-in "~/.eapi.conf" and fails for a path that the user supplies.

Take a home directory of /home/ops and EAPI_CONF set to "~/lab.conf". Today FindFile returns "~/lab.conf", and Read tries to open that name relative to the working directory. Unless a directory literally called "~" is there, the result is the detail "open ~/lab.conf: cannot read". With the new code FindFile returns "/home/ops/lab.conf", and Read opens the file that was meant. If that file is missing, the error names the expanded path, which also shows which home directory was used.

I put the replacement into one helper, ExpandHome, and send all three sources through it: the environment, the configured name and the built-in paths. The alternative is to expand inside Read, which would cover every path as well. I decide against that because Read is public and takes a path from its caller, and it should open precisely what it is given. Choosing and resolving the path is FindFile's work.

ExpandHome reacts only to a leading "~/". The present loop tests for "~" alone, which is harmless while the only such path is "~/.eapi.conf", but it is too broad for names that users write. A file called "~eapi.conf" in the working directory is a legal name, and the old test would turn it into the home directory with "eapi.conf" stuck to its end. With the narrower test that name passes through unchanged. The one reading that does change is a relative path through a directory really named "~", which can still be written as "./~/lab.conf".

The second gap is the missing home directory. When HomeDir fails, the loop returns its error at once, on the first built-in path, so "/mnt/flash/eapi.conf" is never tested. That path does not depend on a home directory at all, and a service account without one is probably a normal situation on a switch. The order of the candidates is sensible, but a failure to resolve one of them should not rule out the next.

I keep the error in a local Status called skipped and move on to the next built-in path. If the flash file exists, it is returned and the missing home directory does not matter. If it does not exist, FindFile reports the kept "No home dir found", which is what this situation gives today. Dropping the error entirely would be shorter, but then a process that cannot look in its home directory would look the same as one that looked and found nothing.

For the two paths that the user supplies, a home directory that cannot be found stays an immediate error. Somebody who asks for "~/lab.conf" has named one particular file, and falling through to another file would hide the mistake. The present code already holds to this by returning those paths without a look at the disk, so that a missing file fails in Read.

The third gap is in Read. It opens an ifstream, streams the buffer into a stringstream and parses whatever arrived, without asking whether the copy succeeded. On Linux a directory can be opened for reading, and the failure comes only when bytes are requested. With EAPI_CONF set to "/etc", the stream opens, the copied text is "", ParseIni finds nothing wrong with an empty text, and Read replaces the sections with an empty map and reports success. An input error in the middle of a real file behaves similarly, except that the part read so far is parsed as if it were everything.

Checking the state of the stringstream after the copy would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike there. An empty connection file is valid today and has to stay valid. I therefore read in chunks from the ifstream itself, where reaching the end sets eofbit and failbit, while a failing read sets badbit. A short last chunk is still appended, because gcount says how many bytes it holds.

A directory gets its own test before the open, so that its message is specific and does not depend on how the standard library reports the failed read. For "/etc" the detail becomes "read /etc: is a directory", inside the same "Cant read filename" wrapper as before. I refuse directories and do not insist on regular files, because a device such as /dev/null or a pipe works as input now and should go on working. A file that cannot be opened keeps the detail "open {}: cannot read" with its path, in case something compares that text.

The search over the built-in paths needs the matching rule. It uses exists, which is also true for a directory, so a directory at "~/.eapi.conf" is chosen today and read as empty. With Read now refusing directories, that choice would turn into a failed load even though nobody asked for that path. I ask for the file status once and accept a path that exists and is not a directory, so the search goes on to the flash path. An unreadable file there is still chosen and still fails in Read, since it is probably a mistake in permissions that should come to light.

Read itself becomes simpler: ReadText supplies the text or a reason, ParseIni supplies the sections or a reason, and the sections are replaced only when both succeed. A failed read therefore still leaves the old sections alone, and this now holds for directories and interrupted reads too. The client runs the load once before its first connection and keeps a failure in the status, so the new failures appear through AutoLoadStatus and do not stop the process.

Tests should pin down a "~/" path through both EAPI_CONF and filename, a name like "~eapi.conf" that stays as it is, and a directory passed to Read, which must fail and leave earlier sections in place. An empty file should still load, and a file longer than 4096 bytes should come through whole, because that crosses a chunk boundary. The case without a home directory is harder to set up, since HomeDir asks getpwuid first, so it probably needs a process running under a user id that has no passwd entry.

@@ -1,7 +1,8 @@
 /*
  * Connection settings are found, parsed into a map of sections and completed with defaults, once
  * per process. AutoLoadOnce runs AutoLoad on a single static config and keeps its status; AutoLoad
- * asks FindFile for a path, and Read parses that file through ParseIni before the defaults go in.
+ * asks FindFile for a path, in which ExpandHome resolves a leading "~/", and Read takes the whole
+ * text of that file from ReadText and parses it through ParseIni before the defaults go in.
  */
 #include "devices/eapi/eapi_config.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "base/go_format.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLocalSection = "connection:localhost";
+// Tried in this order when neither the environment nor the configuration names a file.
+constexpr std::string_view kBuiltinPaths[] = {"~/.eapi.conf", "/mnt/flash/eapi.conf"};
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
   auto* sections = static_cast<IniSections*>(user);
@@ -32,6 +34,26 @@
   return 1;
 }
 
+// The whole text of a file, or the reason why it cannot be read in full.
+base::Result<std::string> ReadText(const std::string& path) {
+  // A directory can be opened for reading but gives no bytes, so without this test it could pass
+  // for an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return base::MakeError(fmt::format("read {}: is a directory", path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::MakeError(fmt::format("open {}: cannot read", path));
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets eofbit and failbit; its bytes still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Unlike those two, badbit means that reading failed before the end of the file.
+  if (in.bad()) return base::MakeError(fmt::format("read {}: input error", path));
+  return text;
+}
+
 base::Result<std::string> HomeDir() {
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
     return std::string(pw->pw_dir);
@@ -40,21 +62,35 @@
   return base::MakeError("No home dir found");
 }
 
-// The first existing candidate file, or empty.
+// Puts the home directory in place of the "~" of a leading "~/". Any other path is kept as it is,
+// also one like "~eapi.conf", which is an ordinary file name.
+base::Result<std::string> ExpandHome(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  auto home = HomeDir();
+  if (!home.ok()) return home;
+  return *home + std::string(path.substr(1));
+}
+
+// The path of the file to read, or empty when no file is named and no built-in one exists.
 base::Result<std::string> FindFile(const std::string& configured) {
   // The environment's path and the configured one are returned without a look at the disk, so a
-  // missing file fails in Read. The built-in paths are tested, and finding neither is no error.
-  if (const char* env = std::getenv("EAPI_CONF"); env != nullptr && *env != '\0') return std::string(env);
-  if (!configured.empty()) return configured;
-  for (std::string path : {"~/.eapi.conf", "/mnt/flash/eapi.conf"}) {
-    if (path.starts_with("~")) {
-      auto home = HomeDir();
-      if (!home.ok()) return base::MakeError(home.error());
-      path = *home + path.substr(1);
+  // missing file fails in Read.
+  if (const char* env = std::getenv("EAPI_CONF"); env != nullptr && *env != '\0') return ExpandHome(env);
+  if (!configured.empty()) return ExpandHome(configured);
+  // The built-in paths are tested, and finding neither is no error. A path that needs a missing
+  // home directory is passed over; its error is returned only if no other path has a file.
+  base::Status skipped;
+  for (const std::string_view builtin : kBuiltinPaths) {
+    auto path = ExpandHome(builtin);
+    if (!path.ok()) {
+      skipped = base::MakeError(path.error());
+      continue;
     }
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
+    const auto status = std::filesystem::status(*path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
   }
+  if (!skipped.ok()) return base::MakeError(skipped.error());
   return std::string();
 }
 
@@ -70,21 +106,16 @@
 }
 
 base::Status EapiConfig::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   std::string detail;
-  if (!in) {
-    detail = fmt::format("open {}: cannot read", path);
+  if (auto text = ReadText(path); !text.ok()) {
+    detail = text.error();
+  } else if (auto parsed = ParseIni(*text); !parsed.ok()) {
+    detail = parsed.error();
   } else {
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = ParseIni(text.str());
-    if (parsed.ok()) {
-      // The old sections are replaced only after a full parse; a failed read leaves them as they
-      // were.
-      sections = std::move(*parsed);
-      return {};
-    }
-    detail = parsed.error();
+    // The old sections are replaced only after a full read and parse; a failure leaves them as
+    // they were.
+    sections = std::move(*parsed);
+    return {};
   }
   return base::MakeError(
       fmt::format("Cant read filename: {}, &errors.errorString{{s:{}}}", path, base::QuoteGo(detail)));
